The super-resolution sheet puts the bicubic and the enhanced enlargement of each frame side by side, but each label only names the method. Which result is closer to the source is left to the eye, although the source frame is available and nothing on the sheet refers to it. Please show in each cell's label how far the luma it displays is from the same part of the original frame, as a PSNR in dB, and say so when there is no difference. Where the enlarged picture does not have the original's size, the label should stay as it is today.

The loop in `WriteSrSheet` halves each frame into `half`, enlarges it with the super-resolution filter into `enlarged` and with `Bicubic` into `bicubic`, and hands the middle of both to `sheet.Place`. The labels are the fixed strings "halved, bicubic 2x" and "halved, sr enhanced 2x", so every row reads the same whatever the filters did. The demo command writes this sheet as `sr-detail.png`, and a person looking at it has to judge small differences in detail by eye. The row already holds `original`, which is the correct answer both methods try to recover, so an objective figure costs little more than a comparison.

I choose PSNR because it is the usual figure for this kind of reconstruction and fits in a few characters. I measure luma only: most of the visible detail is there, and a single number per cell is easier to compare than three. The two labels of a row then use the same reference and the same formula, so the higher number is the closer result.

The next question is which pixels to measure. Taking the whole picture would be possible, but the sheet shows just one cell of it, and a figure dominated by areas outside the cell could contradict what the reader sees. `Middle` already returns a copy that is exactly `kCellWidth` by `kCellHeight`, so I apply it to `original` too and compare cell with cell. As the copies come from `Frame::CopyOf` and frames are tightly packed, plane 0 can be walked as one run of width times height bytes with no stride handling.

That only makes sense when the pictures line up. The halved size is rounded down to even, so an original whose width or height is not a multiple of four comes back smaller. A 1282x720 frame gives a half width of 640 and an enlarged width of 1280, which means the content has been scaled by slightly less than the original's size. Comparing pixel by pixel would then mostly measure that shift and penalise both methods for it. I therefore compute `sameSize` next to the rounding that causes the mismatch, and leave the labels of such a row as they are today. Resampling the original to fit would avoid the gap, but it would bring a third filter into the reference, which is worse than giving no number.

Two numeric details matter. A 640x360 cell has 230400 luma samples, and each can contribute up to 65025 to the sum of squares, so the total can reach about 15 billion and needs a 64-bit accumulator. The second is a sum of zero, which a flat picture could well produce: the PSNR is then infinite, and dividing by the mean would print something like "inf". I return "luma identical" in that case, which is what the reader needs to know. The smallest sum other than zero, one sample off by one level, gives about 101.76 dB, so the formatted text always fits comfortably in a 32-byte buffer.

For a concrete case, take a 1280x720 frame whose bicubic cell differs from the original by 5 levels at every luma sample. Today its label is "halved, bicubic 2x". With the figure, the mean square is 25, the ratio 65025 / 25 is 2601, and the label becomes "halved, bicubic 2x, luma 34.15 dB". If the enhanced cell of the same row were off by 4 levels throughout, it would read "halved, sr enhanced 2x, luma 36.09 dB". For a 1282x720 frame both labels keep their present text, because 1280 is not 1282.

The cells have to be kept in variables now, since each is both measured and placed. `sheet.Place` takes the frame by const reference, so passing a named cell instead of a temporary gives it the same pixels. The reference is cropped from `original` after both filters have run. The downsampler only takes that frame as its input record, and it writes to the output planes, so it should leave the original untouched.

One thing I still have to check is the label drawing. The present labels already contain digits, lower-case letters, commas and spaces, but the new ones add a full stop and a capital B, and they are longer. The drawing probably handles any printable ASCII, and a 640-pixel cell probably has room, but a look at one finished sheet should confirm both.

A test should pin down the values and not the rendering. Equal cells must give the text for no difference, a uniform offset of 5 must give 34.15 dB, and a maximal difference of 255 everywhere must give 0.00 dB, which also exercises the wide sum. At the level of the sheet, a frame with a width of 1280 should get a figure in both columns, while one with a width of 1282 should get none.

@@ -1,11 +1,15 @@
 /*
  * Builds a two-column comparison sheet. Each frame is halved by the library's downsample filter,
  * then enlarged back to twice the halved size both by the library's super-resolution filter and by
- * stb's Catmull-Rom resize. The centre cell of each result is placed side by side. One Library
- * object holds both filters for every row, and its parameters are set before any frame is
- * processed.
+ * stb's Catmull-Rom resize. The centre cell of each result is placed side by side, and its label
+ * gives the luma PSNR of that cell against the same cell of the original frame. One Library object
+ * holds both filters for every row, and its parameters are set before any frame is processed.
  */
 #include "tools/lumaforge/sr_sheet.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include <stb_image_resize.h>
 
@@ -50,6 +54,27 @@
   return Frame::CopyOf(middle);
 }
 
+// How close a cell's luma is to the reference cell of the same size, as label text: the PSNR in dB.
+std::string LumaCloseness(const Frame& cell, const Frame& reference) {
+  const uint8_t* actual = cell.Plane(0);
+  const uint8_t* expected = reference.Plane(0);
+  const size_t count = size_t{cell.width()} * cell.height();
+  // The squares of one 640x360 cell can add up to about 1.5e10, too much for 32 bits.
+  uint64_t squares = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int difference = int{actual[i]} - int{expected[i]};
+    squares += static_cast<uint64_t>(difference * difference);
+  }
+  // The PSNR of equal pictures is infinite.
+  if (squares == 0) {
+    return "luma identical";
+  }
+  const double meanSquare = static_cast<double>(squares) / static_cast<double>(count);
+  char text[32];
+  std::snprintf(text, sizeof(text), "luma %.2f dB", 10.0 * std::log10(255.0 * 255.0 / meanSquare));
+  return text;
+}
+
 }  // namespace
 
 void WriteSrSheet(const std::vector<Frame>& frames, const std::string& path, bool verbose) {
@@ -67,6 +92,9 @@
     // The halved size is rounded down to even so the half frame has whole chroma planes: 1280x720
     // gives 640x360, enlarged back to 1280x720, while 1282 wide gives 641, then 640.
     const uint32_t width = original.width() / 2 & ~1u, height = original.height() / 2 & ~1u;
+    // After such rounding the enlarged picture no longer lines up with the original pixel by pixel,
+    // so the row's labels carry no PSNR.
+    const bool sameSize = 2 * width == original.width() && 2 * height == original.height();
     Frame half(LF_I420, width, height);
     VideoPicture input = original.Picture(), output = half.Picture();
     library.Process(LF_FILTER_DOWNSAMPLE, &input, &output);
@@ -76,9 +104,17 @@
     output = enlarged.Picture();
     library.Process(LF_FILTER_SUPER_RESOLUTION, &input, &output);
     Frame bicubic = Bicubic(half, 2 * width, 2 * height);
+    const Frame bicubicCell = Middle(bicubic), enhancedCell = Middle(enlarged);
+    std::string bicubicLabel = "halved, bicubic 2x", enhancedLabel = "halved, sr enhanced 2x";
+    if (sameSize) {
+      // Only the pixels shown on the sheet are measured.
+      const Frame reference = Middle(original);
+      bicubicLabel += ", " + LumaCloseness(bicubicCell, reference);
+      enhancedLabel += ", " + LumaCloseness(enhancedCell, reference);
+    }
     const auto r = static_cast<uint32_t>(row);
-    sheet.Place(r, 0, Middle(bicubic), "halved, bicubic 2x");
-    sheet.Place(r, 1, Middle(enlarged), "halved, sr enhanced 2x");
+    sheet.Place(r, 0, bicubicCell, bicubicLabel);
+    sheet.Place(r, 1, enhancedCell, enhancedLabel);
   }
   sheet.Write(path);
 }
